Replies with many standard HTTP statuses, such as 409, 410, 415 or 422, currently go out with the placeholder reason phrase "Status". That makes scripted error replies hard to read in client logs and unlike those of a real server. Give the commonly used standard statuses that lack a name their proper reason phrases. Statuses already named keep their wording, and unassigned ones such as 299 still read "Status".

ReasonPhrase looks a status up in the kPhrases table and uses "Status" when there is no row for it. The table covers the usual successes and redirects but has large holes among the errors: it goes from 405 to 408, from 408 to 411 and from 417 to 429, and it stops at 505. This server exists to play back scripted replies, and conflict, gone, unsupported media type and unprocessable content are exactly the errors a client test wants to simulate. For those, the status line carries a word that says nothing.

The gap is purely in the data, so I fill the table and leave the lookup alone. Deriving a generic phrase from the first digit, such as a common text for all of 4xx, would be shorter, but it would still not give 409 its real name. It would also change what 299 yields, and the comment above the search states that result as "HTTP/1.1 299 Status". The table is searched linearly, so more rows need no other change, and a few dozen comparisons per reply do not matter in a test server. I keep the rows in numeric order so that a missing status is easy to spot.

The wording needs one decision. The table already calls 413 "Content Too Large", the current name rather than the older "Payload Too Large", so 422 becomes "Unprocessable Content" to match. I leave out 305, 306, 418 and 510, because they are deprecated, unused or obsolete. A comment above the table records this, so that their absence does not look like an oversight.

With status 409, the present table has no match and the line is "HTTP/1.1 409 Status"; with the new row it is "HTTP/1.1 409 Conflict". Status 404 gives "Not Found" before and after, and 299 still falls through to "Status". The effect is not confined to the status line: the download server's StatusReply also uses ReasonPhrase as the body, so a 410 built that way changes its body from "Status" to "Gone". That is wanted, since the body is meant to name the status. The statuses with which the server rejects unparsable requests, 400, 413, 417, 431 and 505, already have rows, and their texts stay as they are.

A test should check a few new statuses from different ranges, for example 103, 207, 409, 422 and 511, and at least one old one such as 413 to show that its wording has not moved. It should also check that 299 and 418 still give "Status", which pins both the fallback and the deliberate omission. It still has to be checked that no existing test uses one of the newly named statuses as its example of an unknown one; 299 is the natural choice for that and is unaffected.

@@ -12,14 +12,25 @@
 namespace localserver {
 
 const char* ReasonPhrase(int status) {
+  // In numeric order, with the current standard wording (413 and 422 say "Content", not "Payload"
+  // or "Entity"). Deprecated, unused and obsolete statuses (305, 306, 418, 510) are left out on
+  // purpose.
   static const std::pair<int, const char*> kPhrases[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
+      {203, "Non-Authoritative Information"},
       {204, "No Content"},
+      {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
+      {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
@@ -28,23 +39,42 @@
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
+      {402, "Payment Required"},
       {403, "Forbidden"},
       {404, "Not Found"},
       {405, "Method Not Allowed"},
+      {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
       {408, "Request Timeout"},
+      {409, "Conflict"},
+      {410, "Gone"},
       {411, "Length Required"},
+      {412, "Precondition Failed"},
       {413, "Content Too Large"},
       {414, "URI Too Long"},
+      {415, "Unsupported Media Type"},
       {416, "Range Not Satisfiable"},
       {417, "Expectation Failed"},
+      {421, "Misdirected Request"},
+      {422, "Unprocessable Content"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
+      {425, "Too Early"},
+      {426, "Upgrade Required"},
+      {428, "Precondition Required"},
       {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
       {502, "Bad Gateway"},
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {511, "Network Authentication Required"},
   };
   // Linear search of the table; an unknown status such as 299 yields the line "HTTP/1.1 299
   // Status".
